The cache tests spell out the same inputs again and again. The sound clip, the picture and their keys are built from identical expressions in several tests, and the prune test assembles its entry-like file names and asks for the same entry path more than once. Whoever changes a recipe's name or looks for what a test really varies has to compare these copies by eye. Please tidy the file so that these shared inputs are written once and each test shows mainly what is particular to it. All checks and test names must stay as they are.

The tests around SynthCache mostly start from the same two things: a clip made from SoundRecipe under the name "noise", and a sprite made from PictureRecipe under the name "dot". The SynthesizeSound call with its nlohmann::json::parse argument is written out in four tests, and the SynthesizePicture call in three. The matching keys follow the same pattern, four times for the sound and three times for the picture. No copy differs from the others in anything that matters to its test.

The copies are a burden because they look as if they might differ. A reader of the prune test has to check that its kept sound key uses the same kind, name and recipe as the one in the round-trip test, and only then knows that nothing special is meant. There is also an agreement that nobody states: the name given to the synthesiser and the name given to SynthCache::Key are both "noise", and every test that makes a clip repeats that pairing by hand.

The prune test adds a second kind of repetition. It builds names of the form "sound-", a run of one digit and ".bin" for its table of stray files. It then builds such names again for a folder and a symbolic link, and once more for each when it checks that they survived. If one of those later copies drifts from the name used at creation, the check looks at a path that was never made. That fails with a misleading message about pruning.

Entry paths are the third case. The path of the old sound entry is requested from EntryPath three times in the prune test: to read the bytes, to take the file name and to check that the file is gone. The path of the damaged picture entry is requested twice, once to read it and once to write it back. Each of these is one path with one meaning, so it deserves one local variable.

For the clip and the sprite I want two small functions in the anonymous namespace, MakeClip and MakeSprite, beside the existing Read and Write helpers. The alternative that the code suggests is to put both objects into the SynthCacheTest fixture, which already prepares _folder. I decide against that because members would be synthesised for every test of the fixture, including tests that use only the clip or neither object. With functions, a test makes exactly what it asks for, as it does now.

Constants at namespace scope would be shorter still, but they are worse. SynthesizeSound reports every failure by throwing SynthError, and an exception during static initialisation ends the whole test program before any test has a name. When the throw happens inside a function called from a test body, GoogleTest attributes it to that test. That is the present behaviour, and I want to keep it.

For the keys I add SoundKey and PictureKey. Each fixes the kind and the name, and takes the recipe text as a parameter whose default is the real recipe. The parameter is needed because the prune test also wants a key that the current recipes do not reach, which it gets today by passing "an older recipe" in place of the recipe. With the parameter, SoundKey() and SoundKey(olderRecipe) show at a glance that the recipe is the only difference between the kept and the old entry.

The comment that the key comes from the recipe's text as written, and not from the parsed JSON, now sits in the round-trip test. It describes how keys are formed, so it belongs with the key functions and moves there. The remark that the older text is not JSON and need not be stays in the prune test, directly above the variable that holds that text.

For the file names I add SoundEntryName, which takes the number of digits and the digit. It would be possible to derive the well-formed names from EntryPath with a suitable key, but I prefer to keep them spelled independently. The table is there to pin down which names the cache regards as its own. Expected names that come from the cache itself would follow any mistake in its naming. EntryPath also could not give the near misses with 15 digits or with upper-case hex.

Some concrete values show that the names stay the same. Today the folder's name is "sound-" + std::string(16, '2') + ".bin", which is "sound-2222222222222222.bin", and SoundEntryName(16, '2') returns the same string. The row with one digit too few becomes SoundEntryName(15, '1'), which still has fifteen ones between the prefix and ".bin". The backup row becomes SoundEntryName(16, '1') + ".bak", so it still ends in ".bin.bak" and is still expected to stay.

Two rows in that table keep their long form on purpose: the one with the prefix "SOUND-" and the one ending in ".png". They differ from a real entry name in exactly the part that the function fixes. Adding parameters for prefix and ending would turn the function into plain concatenation under another name. Written out, the unusual part of each of these two rows remains easy to see.

The key values do not move either. For the sound, the arguments that reach SynthCache::Key are still Kind::Sound, "noise" and the text of SoundRecipe, and for the old entry they are Kind::Sound, "noise" and "an older recipe". Key takes its recipe as a std::string_view, so a const char* parameter converts in the helper just as the literals and the recipe constants convert today. The hash is therefore computed over the same bytes.

Holding a path in a variable is safe across the calls in between. EntryPath is a const member that depends on the folder and its two arguments, and none of those change within a test. So when the prune test checks oldPath after pruning, it asks about the same file whose bytes it read before. The same holds for the picture entry, which is read, spoiled in the word at offset 20 and written back to the one path.

What the tests pin down should not change at all, so I leave each expectation with its present meaning and order. The prune result must still be three files and three times entry.size(), the folder and the link must still be there, and the oversized picture must still be refused. The helpers contain no assertions of their own, so a failing check still reports its line in the test body. No new include is needed, since std::shared_ptr already comes with the synthesiser's header, whose functions return it.

@@ -45,6 +45,33 @@
 // statement ends and the next call already sees the new bytes.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The clip and the sprite that the tests store. These are functions and not members of the
+// fixture, so a test synthesises only what it uses and a recipe that fails is that test's failure.
+std::shared_ptr<const Platform::AudioClip> MakeClip() {
+    return Platform::SynthesizeSound(nlohmann::json::parse(SoundRecipe), "noise");
+}
+
+std::shared_ptr<const Platform::Sprite> MakeSprite() {
+    return Platform::SynthesizePicture(nlohmann::json::parse(PictureRecipe), "dot");
+}
+
+// The keys that belong to them. A key is taken from the recipe's text as written, not from the
+// parsed JSON that the synthesiser gets. Another text gives the key of an entry that the recipes
+// above do not reach.
+std::uint64_t SoundKey(const char* recipe = SoundRecipe) {
+    return SynthCache::Key(Kind::Sound, "noise", recipe);
+}
+
+std::uint64_t PictureKey(const char* recipe = PictureRecipe) {
+    return SynthCache::Key(Kind::Picture, "dot", recipe);
+}
+
+// A file name in the form of a sound entry, with one digit repeated as the key. It is spelled out
+// here and not taken from EntryPath, so the expected form does not follow a mistake in the cache.
+std::string SoundEntryName(std::size_t digits, char digit) {
+    return "sound-" + std::string(digits, digit) + ".bin";
 }
 
 // Gives each test a folder path of its own and clears it before and after. Only the path is
@@ -68,12 +95,10 @@
 
 TEST_F(SynthCacheTest, GivesBackExactlyWhatWasStored) {
     const SynthCache cache(_folder);
-    const auto clip = Platform::SynthesizeSound(nlohmann::json::parse(SoundRecipe), "noise");
-    const auto sprite = Platform::SynthesizePicture(nlohmann::json::parse(PictureRecipe), "dot");
-    // The key is taken from the recipe's text as written, not from the parsed JSON that the
-    // synthesiser gets.
-    const auto soundKey = SynthCache::Key(Kind::Sound, "noise", SoundRecipe);
-    const auto pictureKey = SynthCache::Key(Kind::Picture, "dot", PictureRecipe);
+    const auto clip = MakeClip();
+    const auto sprite = MakeSprite();
+    const auto soundKey = SoundKey();
+    const auto pictureKey = PictureKey();
 
     EXPECT_EQ(cache.LoadSound(soundKey, "noise"), nullptr);  // nothing before the first store
     ASSERT_TRUE(cache.Store(soundKey, *clip));
@@ -119,8 +144,8 @@
 
 TEST_F(SynthCacheTest, IgnoresEntriesThatDoNotFitAndTakesANewOne) {
     const SynthCache cache(_folder);
-    const auto clip = Platform::SynthesizeSound(nlohmann::json::parse(SoundRecipe), "noise");
-    const auto key = SynthCache::Key(Kind::Sound, "noise", SoundRecipe);
+    const auto clip = MakeClip();
+    const auto key = SoundKey();
     const std::filesystem::path entry = cache.EntryPath(Kind::Sound, key);
     ASSERT_TRUE(cache.Store(key, *clip));
     const std::string good = Read(entry);
@@ -181,20 +206,21 @@
     }
 
     // A picture entry sized past the bound is refused before anything is read.
-    const auto sprite = Platform::SynthesizePicture(nlohmann::json::parse(PictureRecipe), "dot");
-    const auto pictureKey = SynthCache::Key(Kind::Picture, "dot", PictureRecipe);
+    const auto sprite = MakeSprite();
+    const auto pictureKey = PictureKey();
+    const std::filesystem::path pictureEntry = cache.EntryPath(Kind::Picture, pictureKey);
     ASSERT_TRUE(cache.Store(pictureKey, *sprite));
-    std::string picture = Read(cache.EntryPath(Kind::Picture, pictureKey));
+    std::string picture = Read(pictureEntry);
     // The word that holds the channels in a sound entry holds a side length in a picture entry.
     // The setter is built and applied to the bytes in one statement.
     setWord(20, SynthCache::MaxPictureSide + 1)(picture);
-    Write(cache.EntryPath(Kind::Picture, pictureKey), picture);
+    Write(pictureEntry, picture);
     EXPECT_EQ(cache.LoadPicture(pictureKey, "dot"), nullptr);
 }
 
 TEST_F(SynthCacheTest, WithoutAUsableFolderKeepsNothingAndDoesNotThrow) {
-    const auto clip = Platform::SynthesizeSound(nlohmann::json::parse(SoundRecipe), "noise");
-    const auto key = SynthCache::Key(Kind::Sound, "noise", SoundRecipe);
+    const auto clip = MakeClip();
+    const auto key = SoundKey();
 
     const SynthCache none{std::filesystem::path()};
     // An empty path means there is no cache: storing reports false and loading finds nothing. An
@@ -213,22 +239,24 @@
 
 TEST_F(SynthCacheTest, PruneRemovesOnlyTheCachesOwnEntriesThatAreNotKept) {
     const SynthCache cache(_folder);
-    const auto clip = Platform::SynthesizeSound(nlohmann::json::parse(SoundRecipe), "noise");
-    const auto sprite = Platform::SynthesizePicture(nlohmann::json::parse(PictureRecipe), "dot");
-    const std::uint64_t keptSound = SynthCache::Key(Kind::Sound, "noise", SoundRecipe);
+    const auto clip = MakeClip();
+    const auto sprite = MakeSprite();
     // This text is not JSON. Key only needs bytes, so any other text will do to get an entry that
     // the recipes in use no longer reach.
-    const std::uint64_t oldSound = SynthCache::Key(Kind::Sound, "noise", "an older recipe");
-    const std::uint64_t keptPicture = SynthCache::Key(Kind::Picture, "dot", PictureRecipe);
-    const std::uint64_t oldPicture = SynthCache::Key(Kind::Picture, "dot", "an older recipe");
+    const char* olderRecipe = "an older recipe";
+    const std::uint64_t keptSound = SoundKey();
+    const std::uint64_t oldSound = SoundKey(olderRecipe);
+    const std::uint64_t keptPicture = PictureKey();
+    const std::uint64_t oldPicture = PictureKey(olderRecipe);
     ASSERT_TRUE(cache.Store(keptSound, *clip));
     ASSERT_TRUE(cache.Store(oldSound, *clip));
     ASSERT_TRUE(cache.Store(keptPicture, *sprite));
     ASSERT_TRUE(cache.Store(oldPicture, *sprite));
+    const std::filesystem::path oldPath = cache.EntryPath(Kind::Sound, oldSound);
     // These bytes fill every stray file below. With equal contents only name, age and file type
     // tell the files apart, and the freed bytes can be checked as a multiple of one size.
-    const std::string entry = Read(cache.EntryPath(Kind::Sound, oldSound));
-    const std::string oldName = cache.EntryPath(Kind::Sound, oldSound).filename().string();
+    const std::string entry = Read(oldPath);
+    const std::string oldName = oldPath.filename().string();
     const auto self = std::to_string(::getpid());
     // Taken from the file clock, because last_write_time expects a time of that clock.
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
@@ -244,11 +272,11 @@
     // temporary goes only when its name is well formed, it is old, and the number after .tmp is
     // not this process's id.
     const File files[] = {
-        {"sound-" + std::string(16, '1') + ".bin", false, true},  // not kept: any key of the kind's form
+        {SoundEntryName(16, '1'), false, true},  // not kept: any key of the kind's form
         {"SOUND-" + std::string(16, '1') + ".bin", false, false},
-        {"sound-" + std::string(16, 'A') + ".bin", false, false},  // the cache writes lower-case hex
-        {"sound-" + std::string(15, '1') + ".bin", false, false},
-        {"sound-" + std::string(16, '1') + ".bin.bak", false, false},
+        {SoundEntryName(16, 'A'), false, false},  // the cache writes lower-case hex
+        {SoundEntryName(15, '1'), false, false},
+        {SoundEntryName(16, '1') + ".bak", false, false},
         {"sound-" + std::string(16, '1') + ".png", false, false},
         {"store.db", false, false},
         {"notes.txt", true, false},
@@ -265,8 +293,10 @@
     // A folder and a link named like entries are not the cache's files; the link's target stays.
     const std::filesystem::path outside = _folder.string() + "-outside";
     Write(outside, entry);
-    std::filesystem::create_directories(_folder / ("sound-" + std::string(16, '2') + ".bin"));
-    std::filesystem::create_symlink(outside, _folder / ("sound-" + std::string(16, '3') + ".bin"));
+    const std::filesystem::path entryFolder = _folder / SoundEntryName(16, '2');
+    const std::filesystem::path entryLink = _folder / SoundEntryName(16, '3');
+    std::filesystem::create_directories(entryFolder);
+    std::filesystem::create_symlink(outside, entryLink);
 
     const std::uint64_t keepSounds[] = {keptSound};
     const SynthCache::PruneResult pruned = cache.Prune(Kind::Sound, keepSounds);
@@ -274,13 +304,13 @@
     // The total holds because the stored old entry and the two stray files that go all have the
     // same length.
     EXPECT_EQ(pruned.bytes, 3 * entry.size());
-    EXPECT_FALSE(std::filesystem::exists(cache.EntryPath(Kind::Sound, oldSound)));
+    EXPECT_FALSE(std::filesystem::exists(oldPath));
     ASSERT_NE(cache.LoadSound(keptSound, "noise"), nullptr);
     for (const File& file : files) EXPECT_EQ(std::filesystem::exists(_folder / file.name), !file.removed) << file.name;
-    EXPECT_TRUE(std::filesystem::is_directory(_folder / ("sound-" + std::string(16, '2') + ".bin")));
+    EXPECT_TRUE(std::filesystem::is_directory(entryFolder));
     // is_symlink looks at the link itself and not at its target, so this shows the link was left
     // in place.
-    EXPECT_TRUE(std::filesystem::is_symlink(_folder / ("sound-" + std::string(16, '3') + ".bin")));
+    EXPECT_TRUE(std::filesystem::is_symlink(entryLink));
     EXPECT_TRUE(std::filesystem::exists(outside));
     // Pictures are another kind: untouched until they are pruned in turn.
     EXPECT_NE(cache.LoadPicture(oldPicture, "dot"), nullptr);
